The GIF export test only sees a file in which the transparent colour is the second of the two, so an export that always writes index 1 would pass. It also never checks that the transparency is switched on in the file, and it says nothing about transparency when the option is off. Please also cover a picture whose bottom-left pixel has the first colour. Check too that the ticked export really marks its colour as transparent, and that the unticked one marks none. The size check should cover the last byte that the test reads.

The GIF test draws one silver pixel at (0, 31) on a white picture, exports it with the option ticked and unticked, and reads header bytes. When the option is ticked, it reads the byte at offset 25 and expects 1, because silver is the second colour of the table. That is the one place where these checks look at the transparency itself.

The first weakness is that 1 is the only index the test ever expects. An export that wrote a constant 1, or always picked the rarer colour, would give the same byte as one that looks up the colour of the bottom-left pixel. To tell them apart I need a picture where the right answer is 0.

The second weakness is that an index alone does not make anything transparent in a GIF. The graphic control extension starts with the bytes 21 F9 and the block size 4, followed by a flags byte, and bit 0 of those flags says whether the index counts. With the extension at 19, the flags are at 22. A file with 1 at offset 25 but with that bit clear passes today, although a viewer would draw the picture fully opaque. For the unticked case the present code compares the version text, the size and the colour table but does not look for the extension, so a file that says GIF87a and still carries the extension would pass as well.

I put this reading into one small function, transparentIndex, which returns the index, or -1 when the extension is missing or its transparency bit is clear. Both cases of the loop can then state a plain expected number, 1 for the ticked export and -1 for the unticked one, and the if around the check is no longer needed. The explanation of the offsets moves to that function, since that is where the offsets are now used. Repeating the byte comparisons in each test would work too, but it would spread the offsets 19, 22 and 25 over several places.

Qt could perhaps decode the GIF and report an alpha value instead. I prefer the bytes, because decoding would depend on Qt's GIF support being available where the tests run, and the neighbouring checks already read the header directly. The price is that the function holds only for a table of two colours, because 13 header bytes and two 3-byte colours are what put the extension at 19. Its comment says so, and both GIF tests compare the six table bytes before they use it.

The new picture is a separate test with its silver pixel at (5, 3). The bottom-left pixel stays white there. I avoid (0, 0) on purpose: white is the first colour both by number of pixels and by order of appearance when the silver pixel is at (5, 3), so the expected table does not depend on which of the two rules the export follows. A separate test also starts with a fresh editor window, as the fixture makes one in its set-up, so nothing from an earlier export can influence which colour is chosen.

With silver at (5, 3), the table is FF FF FF 99 99 99, the same six bytes as with silver at (0, 31). An export that follows the bottom-left pixel gives 0 for the first picture and 1 for the second. An export with a constant 1 passes the present test, but in the new one it gives 1 where 0 is expected. For the clear transparency bit, the present check reads 1 at offset 25 and is satisfied, whereas transparentIndex gives -1 and the ticked case fails.

The size assertion needs a correction too. It accepts 25 bytes, whose last valid offset is 24, while the test goes on to read offset 25. I raise it to 26, and the new test asserts the same bound before it calls transparentIndex. No proper export comes near this limit, since the image descriptor and the pixel data still follow the table. The assertion only makes a truncated file fail as a truncated file, and not as a wrong index.

The option is toggled by a click, so the new test clicks only when GifTransparent() is false, which makes it independent of the editor's initial setting. It gives the dialog the name corner.gif, which already ends in the right extension, because the replacement of extensions is the subject of the other test. The version, the size of 32 by 32 and the colour table are still checked in the loop as before.

@@ -13,6 +13,19 @@
 namespace {
 
     using EditorExportTest = LibWindowTest;
+
+    // The index of the transparent colour in a GIF with a table of two colours; -1 when the file
+    // makes none transparent. The 13 header bytes and two 3-byte colours end at 19, where the
+    // graphic control extension starts if there is one: 21 F9, the block size 4, the flags at 22
+    // (bit 0: a colour is transparent), two bytes of delay and the index at 25. The caller checks
+    // that the file has these 26 bytes.
+    int transparentIndex(const QByteArray& gif)
+    {
+        if (gif.mid(19, 3) != QByteArray("\x21\xF9\x04", 3))
+            return -1;
+        const bool used = (uint8_t(gif[22]) & 1) != 0;
+        return used ? int(uint8_t(gif[25])) : -1;
+    }
 
     TEST_F(EditorExportTest, BmpKeepsTheEditorPicturesFourBitFormat)
     {
@@ -40,6 +53,23 @@
         EXPECT_EQ(reread.Canvas().Pixel(0, 0), clWhite);
     }
 
+    TEST_F(EditorExportTest, GifTransparentColourIsThatOfTheBottomLeftPixel)
+    {
+        // The silver pixel lies away from the bottom left, which stays white.
+        EmbloU::EditorBitmap().Canvas().SetPixel(5, 3, clSilver);
+        if (!editor->GifTransparent())
+            editor->giftransClick();
+        dialogs->saveAnswers.push_back(path(QStringLiteral("corner.gif")));
+        editor->SaveasGIF1Click();
+        const QByteArray gif = readFile(path(QStringLiteral("corner.gif")));
+        ASSERT_GE(gif.size(), 26);
+        EXPECT_EQ(gif.left(6), QByteArray("GIF89a"));
+        // The table is the same as with silver in the corner, so only the index tells the two
+        // pictures' transparent colours apart.
+        EXPECT_EQ(gif.mid(13, 6), QByteArray("\xFF\xFF\xFF\x99\x99\x99", 6));
+        EXPECT_EQ(transparentIndex(gif), 0) << "white, the first colour, is transparent";
+    }
+
     TEST_F(EditorExportTest, GifIs32x32AndFollowsTheEditorsOwnOption)
     {
         // Mostly white with a silver pixel at the bottom left.
@@ -48,8 +78,9 @@
         struct Case {
             bool tick;
             const char* version;
+            int index; // of the transparent colour, -1 for none
         };
-        for (const Case c : { Case { true, "GIF89a" }, Case { false, "GIF87a" } }) {
+        for (const Case c : { Case { true, "GIF89a", 1 }, Case { false, "GIF87a", -1 } }) {
             // The click toggles the option, so it is made only when the state differs from the
             // case.
             if (editor->GifTransparent() != c.tick)
@@ -58,18 +89,15 @@
             dialogs->saveAnswers.push_back(path(QStringLiteral("a.b.c")));
             editor->SaveasGIF1Click();
             const QByteArray gif = readFile(path(QStringLiteral("a.b.gif")));
-            ASSERT_GE(gif.size(), 25);
+            ASSERT_GE(gif.size(), 26);
             EXPECT_EQ(gif.left(6), QByteArray(c.version));
             EXPECT_EQ(qFromLittleEndian<uint16_t>(gif.constData() + 6), 32);
             EXPECT_EQ(qFromLittleEndian<uint16_t>(gif.constData() + 8), 32);
             // White first (1023 pixels), then silver reduced to 153.
             EXPECT_EQ(gif.mid(13, 6), QByteArray("\xFF\xFF\xFF\x99\x99\x99", 6));
-            // The 13 header bytes and two 3-byte colours end at 19, where the graphic control
-            // extension starts; its transparent index is 6 bytes further, at 25. Silver at (0, 31)
-            // is the second colour, hence 1.
-            if (c.tick) {
-                EXPECT_EQ(uint8_t(gif[25]), 1) << "the bottom-left colour is transparent";
-            }
+            // Silver at (0, 31) is the second colour, hence 1 when the option is ticked.
+            EXPECT_EQ(transparentIndex(gif), c.index)
+                << "the bottom-left colour is transparent only with the option, " << c.version;
             QFile::remove(path(QStringLiteral("a.b.gif"))); // so the next save asks nothing
         }
     }
